The zlib binding gives built-in scripts the stream classes and ZLIB_VERSION, but no way to compute a checksum, although the zlib library behind it has both CRC-32 and Adler-32. A script that writes its own container around raw deflate data therefore has to compute these byte by byte itself. Please offer `crc32` and `adler32` on the binding. Each takes an ArrayBufferView and an unsigned 32-bit start value, and returns the checksum as an unsigned 32-bit number. Data arriving in pieces must be checkable by passing the previous result on, and empty views and views over 4 GiB must give correct results.

The binding's member table holds three codec classes and one install step, `InstallZlibVersion`, which puts a string on the target. None of these members computes a checksum. zlib has `crc32` and `adler32` as plain functions, and this file already includes `zlib.h`, so the missing part is only a way for a script to reach them.

The need arises when a script does its own framing. Raw deflate output carries no checksum, so a script that wraps it in an archive entry or a custom container has to supply one. Today `crc32` is simply undefined on the binding object, and the script must loop over the bytes with its own table. zlib's implementation is well tested and probably much faster than such a loop.

I could put the checksum on the stream classes, but a checksum has no codec, no output range and no completion callback, so it would carry state it never uses. Two plain functions fit better. The table type already accepts a name with a callback, because `CodecStream` builds its own method list from `BindingMember` entries of that form. So `crc32` and `adler32` can go into `kMembers` beside the classes, and the install step stays as it is.

The two checksums differ only in the zlib function that they call. Both take a running value, a pointer and a length, and both return the new running value. I therefore write one `UpdateChecksum` that receives the zlib function as a pointer, with `Crc32` and `Adler32` as thin callbacks around it. The argument checks, the pointer handling and the loop then exist once, and the two functions cannot drift apart.

The start value is a required argument instead of a default. The checksums start differently, CRC-32 at 0 and Adler-32 at 1, and a silent default of 0 would give a wrong Adler-32. An explicit value also makes incremental use obvious: the result for one piece is the start value for the next. `Uint32` matches the range of both checksums. The result is cast to `uint32_t` before it is returned, because `uLong` is 64 bits wide on many platforms and the script should see an unsigned 32-bit number, not a negative one.

The empty case needs care. When zlib gets a null data pointer, both functions return their own initial value and ignore the running one. If a script had reached 3421780262 and then passed an empty last piece whose data pointer is null, a direct call to zlib's `crc32` would give 0 and lose everything before it. `UpdateChecksum` calls zlib only while bytes remain, and it treats a null pointer as no bytes. The empty piece then returns 3421780262 unchanged, and a detached view behaves the same way if `BufferData` answers null for it.

Length is the other trap. zlib takes a `uInt`, while a view's length is a `size_t`. Casting a length of exactly 4 GiB to a 32-bit `uInt` gives 0, so the data would be skipped without any sign of it. I feed zlib at most 1 GiB per call and carry the value between calls, which gives the same result as one pass. There is also an ordering constraint: asking a small view for its data may create its buffer object, and that may collect and move bytes. I read the length first and take the pointer last, so that no engine call comes between obtaining the pointer and using it.

For a worked example, take the nine ASCII bytes of "123456789". With start value 0, `crc32` returns 3421780262, which is 0xCBF43926. With start value 1, `adler32` returns 152961502, which is 0x091E01DE: the low half is 1 plus the byte sum 477, that is 478, and the high half is 2334. If the bytes are split after the fourth one and the first result is passed into the second call, both totals stay the same.

Tests should pin down those two values, the split case, and an empty view with a non-trivial start value for both functions. A view with a non-zero byte offset is also worth a case, because it shows that only the view's own bytes are counted. The calls run synchronously on the calling thread and touch neither the allocator nor its count, so memory reporting is unaffected. The file comment lists what the binding offers, so it has to mention the checksums too. Whether a public module exposes the functions to user code is a separate decision.

@@ -1,8 +1,8 @@
 // The compression binding: the zlib, Brotli encoder and Brotli decoder
-// stream classes and the version of the zlib library they were built
-// against (ZLIB_VERSION), plus the allocator that
-// every codec hands to its library so that the engine learns how much
-// memory the codecs hold.
+// stream classes, zlib's two checksums as plain functions (crc32, adler32)
+// and the version of the zlib library they were built against
+// (ZLIB_VERSION), plus the allocator that every codec hands to its library
+// so that the engine learns how much memory the codecs hold.
 //
 // Easy to get wrong: the allocator runs on pool threads during writes, so
 // it only adds to an atomic count; CodecStream::ReportMemory moves that
@@ -17,6 +17,7 @@
 #include "core/environment.h"
 #include "core/process_utils.h"
 #include "encoding/brotli_codec.h"
+#include "encoding/buffer_helpers.h"
 #include "encoding/compression_stream.h"
 #include "encoding/zlib_codec.h"
 
@@ -26,6 +27,10 @@
 
 // Room for the block's total size in front of every block.
 constexpr size_t kHeaderSize = 8;
+
+// The most bytes one checksum call gets: zlib takes the length as a uInt,
+// which is narrower than the length of a view.
+constexpr size_t kMaxChecksumChunk = size_t{1} << 30;
 
 }  // namespace
 
@@ -53,6 +58,41 @@
 
 namespace {
 
+// One of zlib's checksums: continues `value` over `length` bytes.
+using ChecksumFunction = uLong (*)(uLong value, const Bytef* data, uInt length);
+
+// (view, start value): the checksum continued over the view's bytes, as an
+// unsigned 32-bit number. The result is the start value for the next piece of
+// the same data; the first piece starts at 0 for CRC-32 and at 1 for Adler-32.
+void UpdateChecksum(const engine::FunctionCallbackInfo<engine::Value>& info,
+                    ChecksumFunction update) {
+  CHECK_ARG_COUNT(info, 2);
+  CHECK_ARG_IF(info, 0, IsBufferView(info[0]), "ArrayBufferView");
+  CHECK_ARG_IF(info, 1, info[1]->IsUint32(), "unsigned 32-bit start value");
+  uLong value = info[1].As<engine::Uint32>()->Value();
+  // The pointer comes last: a later call that collects could move the bytes.
+  size_t remaining = BufferLength(info[0]);
+  const Bytef* data = reinterpret_cast<const Bytef*>(BufferData(info[0]));
+  // For a null pointer zlib answers its initial value and forgets `value`, so
+  // a view without bytes never gets there.
+  if (data == nullptr) remaining = 0;
+  while (remaining > 0) {
+    const size_t chunk = remaining < kMaxChecksumChunk ? remaining : kMaxChecksumChunk;
+    value = update(value, data, static_cast<uInt>(chunk));
+    data += chunk;
+    remaining -= chunk;
+  }
+  info.GetReturnValue().Set(static_cast<uint32_t>(value));
+}
+
+void Crc32(const engine::FunctionCallbackInfo<engine::Value>& info) {
+  UpdateChecksum(info, crc32);
+}
+
+void Adler32(const engine::FunctionCallbackInfo<engine::Value>& info) {
+  UpdateChecksum(info, adler32);
+}
+
 void InstallZlibVersion(Environment* env, engine::Local<engine::Object> target) {
   engine::Isolate* isolate = env->isolate();
   engine::Local<engine::Context> context = env->context();
@@ -69,6 +109,8 @@
     BindingClassMember(CodecStream<ZlibCodec>::kClass),
     BindingClassMember(CodecStream<BrotliEncodeCodec>::kClass),
     BindingClassMember(CodecStream<BrotliDecodeCodec>::kClass),
+    {"crc32", Crc32},
+    {"adler32", Adler32},
     BindingInstall(InstallZlibVersion),
 };
 
